When a check on a name or box in the patcher tests fails, the report gives only addresses. That covers instance lookups by name and id, unique box names, recorded name changes, the new-object log, and monikers resolved together. Two pointers do not say which box or name came back, so the reader has to start a debugger. These failures should say which box, cord or name was found and which was expected, and for lists, where they differ. The list of box names should be checked by its names too. No existing check may become weaker.

The checks I care about compare pointers. `jpatcher_uniqueboxname` and `jpatcher_getnamechange` give symbols, the `_ex` lookups give objects, and the moniker test compares whole vectors of `t_object *`. GoogleTest prints a pointer as an address, so a failing `EXPECT_EQ` shows two hexadecimal numbers. The comparison is right, but the report hides the one fact these tests are about, which is the name.

Take `EXPECT_EQ(jpatcher_uniqueboxname(p, sym("x")), sym("x[2]"))` after `second` is renamed to `y`. If the function ignored the freed number, it could answer `x[4]`. Today that failure prints the address of one symbol and the address of the other. With the new check it prints the expression, then `Actual: "x[4]"` and `Expected: "x[2]"`, and the mistake can be read straight from the test log.

The simplest remedy would be to compare the texts: take `s_name` on both sides and let GoogleTest print strings. I don't want that, because it is a weaker check. Symbols are compared by address throughout the program, and a function that returned a separate symbol with the right text would pass. So `same_symbol` still compares the pointers and uses the text only when it has to explain a failure.

That leaves an awkward case: two different symbols with the same text would print identical `Actual` and `Expected` lines. The report then needs one more sentence, so `same_symbol` adds that these are two symbols of one text. It should never happen with `gensym`, but if it does, a message showing two equal strings would be worse than the addresses.

Another way would be a `PrintTo` overload for `t_symbol *`, which would leave every `EXPECT_EQ` as it stands. But GoogleTest picks its printer through templates that are probably instantiated in other test sources of the same program as well. An overload known in only one of them would give the same template two meanings. Predicate formatters in an unnamed namespace stay local, and `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` also pass in the text of the expressions.

For objects, the question is how to name one safely. Reading the returned object directly would be a mistake in a failure path, since the wrong answer may well be a pointer to a box or cord that has already been freed. The moniker test looks up exactly such objects and expects null for them. A report that crashes while it describes the failure would be a step backwards.

So `object_shown` never reads the object it is given before finding it in the patcher. It compares the pointer with the patcher itself, then with the boxes in `boxlist`, then with the cords in `linelist`, and it reads a box only after finding it in the patcher's own list. Anything else is called something the patcher does not hold, followed by its address. `patcher_things` in the internal header already copies such a list and copes with a null one.

A box is shown by its id, plus its scripting name when it has one. A box without a name may hold a null pointer or the empty symbol in `varname`, and I accept both. A cord has no id of its own in this check, so its position in the cord list has to do. The record describes that list as newest first, which is enough to tell two cords between the same boxes apart.

The lookup test gives a good example. `plain` is named `q` and is the box that `obj-2` finds. If `jpatcher_getnamedbox_ex` failed to strip the suffix from `q.2`, it would answer null. The present check prints a null pointer next to an address. The new one prints `Actual: null` and `Expected: box "obj-2" named "q"`, which points at the instance suffix at once. The checks on `sub` stay as they are: they compare with null or with `inner`, and `inner` is neither a box nor a cord of `p`.

Lists need a formatter of their own. When the two vectors in the moniker test differ, the present output is two rows of eleven pointers that the reader must match by eye. `same_objects` compares the vectors as a whole, as `EXPECT_EQ` does, and on failure it lists only the positions that differ. If the entry at index 3 came back as a stale cord, the report would say that `[3]` is something the patcher does not hold and that null was expected. A difference in length is reported separately, and only the positions that both vectors have are compared one by one.

The new-object log has the same trouble in a smaller form. `ASSERT_EQ(count, 2)` stops the test before either entry is looked at, so a box logged twice shows up only as 3 against 2. Collecting the atoms into a vector first lets the failure show which entry is wrong. The count is still checked, and since the loop runs up to `count`, the test can safely go on after a wrong one. The block can also be freed before the comparison.

The box names at the end of the unique-name test have a real gap. The test checks only that `count` is 2 and then frees `names` without reading any of them. By then `second` and `third` are freed, so the two names left are `x` and `x[1]`. Comparing them as a set states that and prints the names on failure. The header promises no order, so a set is the right shape, and the count check beside it still catches a duplicate that a set would swallow.

Every expectation keeps its strength. Symbols and objects are still compared by address, vectors by size and by element, and the notes streamed onto two of the lookups still follow the report. The only new expectation is the content of the name list, and it follows from the names the test itself gives out and the boxes it frees. The formatters evaluate each argument once, so the lookups that write `sub` still run before the check that reads it.

I don't plan a separate test for the formatters. They return success on the same equality as before, and the description code runs only on failure, so passing runs do not depend on it. What deserves care in review is that path: it must not touch an object that the patcher does not hold, and it must handle a null symbol or a null object, which `symbol_shown` and `object_shown` respectively show as `null`.

@@ -2,6 +2,7 @@
 // temporary marks, unique names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,80 @@
 #include "tests/support/console_sink.h"
 
 using namespace kivtest;
+
+namespace {
+
+// ---- What a failed check says: names and ids instead of addresses ----------------
+
+std::string symbol_shown(const t_symbol *s)
+{
+    return s ? std::string("\"") + s->s_name + "\"" : std::string("null");
+}
+
+// A box by its id (and scripting name), a cord by its place in the cord
+// list (newest first). The object is only compared with what the patcher
+// holds, never read before it is found there: a wrong answer may be freed.
+std::string object_shown(t_object *p, const void *x)
+{
+    if (!x)
+        return "null";
+    if (x == p)
+        return "the patcher itself";
+    for (t_object *box : patcher_things<t_object>(jpatcher_of(p)->boxlist)) {
+        if (box != x)
+            continue;
+        const t_jbox *b = jbox_of(box);
+        std::string text = "box " + symbol_shown(b->id);
+        if (b->varname && *b->varname->s_name)
+            text += " named " + symbol_shown(b->varname);
+        return text;
+    }
+    const std::vector<t_object *> cords = patcher_things<t_object>(jpatcher_of(p)->linelist);
+    for (size_t i = 0; i < cords.size(); ++i)
+        if (cords[i] == x)
+            return "cord " + std::to_string(i) + " of the cord list";
+    return "something the patcher does not hold (" + testing::PrintToString(x) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same symbol, by address.
+testing::AssertionResult same_symbol(const char *gotexpr, const char *, const t_symbol *got, const t_symbol *want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "Value of: " << gotexpr << "\n  Actual: " << symbol_shown(got) << "\nExpected: " << symbol_shown(want);
+    if (got && want && std::string(got->s_name) == want->s_name)
+        failed << "\n(two symbols of one text)";
+    return failed;
+}
+
+// For EXPECT_PRED_FORMAT3, the patcher first: the same object.
+testing::AssertionResult same_object(const char *, const char *gotexpr, const char *, t_object *p, const void *got,
+                                     const void *want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << gotexpr << "\n  Actual: " << object_shown(p, got)
+                                       << "\nExpected: " << object_shown(p, want);
+}
+
+// The same for lists: every place where they differ is told.
+testing::AssertionResult same_objects(const char *, const char *gotexpr, const char *, t_object *p,
+                                      const std::vector<t_object *> &got, const std::vector<t_object *> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "Objects of: " << gotexpr;
+    if (got.size() != want.size())
+        failed << "\n  " << got.size() << " objects, expected " << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            failed << "\n  [" << i << "] is " << object_shown(p, got[i]) << ", expected " << object_shown(p, want[i]);
+    return failed;
+}
+
+}  // namespace
 
 TEST(BoxLookup, InstanceSuffixesReachPolySubpatchers)
 {
@@ -24,20 +99,22 @@
     TestBox *plain = testbox_new("plainbox", p);
     object_attr_setsym(ob(plain), sym("varname"), sym("q"));
     t_object *sub = nullptr;
-    EXPECT_EQ(jpatcher_getnamedbox_ex(p, sym("p.1"), &sub), ob(poly));
+    EXPECT_PRED_FORMAT3(same_object, p, jpatcher_getnamedbox_ex(p, sym("p.1"), &sub), ob(poly));
     EXPECT_EQ(sub, inner.get());
-    EXPECT_EQ(jpatcher_getnamedbox_ex(p, sym("p.2"), &sub), ob(poly)) << "names give the box without an instance";
+    EXPECT_PRED_FORMAT3(same_object, p, jpatcher_getnamedbox_ex(p, sym("p.2"), &sub), ob(poly))
+        << "names give the box without an instance";
     EXPECT_EQ(sub, nullptr);
-    EXPECT_EQ(jpatcher_getnamedbox_ex(p, sym("q.2"), &sub), ob(plain));
+    EXPECT_PRED_FORMAT3(same_object, p, jpatcher_getnamedbox_ex(p, sym("q.2"), &sub), ob(plain));
     EXPECT_EQ(sub, nullptr);
-    EXPECT_EQ(jpatcher_getnamedbox_ex(p, sym("q.0"), &sub), nullptr) << "instances count from 1";
-    EXPECT_EQ(jpatcher_getnamedbox_ex(p, sym("nobody.1"), &sub), nullptr);
+    EXPECT_PRED_FORMAT3(same_object, p, jpatcher_getnamedbox_ex(p, sym("q.0"), &sub), nullptr)
+        << "instances count from 1";
+    EXPECT_PRED_FORMAT3(same_object, p, jpatcher_getnamedbox_ex(p, sym("nobody.1"), &sub), nullptr);
     // By id: a missing instance gives nothing at all.
-    EXPECT_EQ(jpatcher_getboxfromid_ex(p, sym("obj-1.1"), &sub), ob(poly));
+    EXPECT_PRED_FORMAT3(same_object, p, jpatcher_getboxfromid_ex(p, sym("obj-1.1"), &sub), ob(poly));
     EXPECT_EQ(sub, inner.get());
-    EXPECT_EQ(jpatcher_getboxfromid_ex(p, sym("obj-1.2"), &sub), nullptr);
-    EXPECT_EQ(jpatcher_getboxfromid_ex(p, sym("obj-2.7"), &sub), ob(plain));
-    EXPECT_EQ(jpatcher_getboxfromid_ex(p, sym("obj-2"), nullptr), ob(plain));
+    EXPECT_PRED_FORMAT3(same_object, p, jpatcher_getboxfromid_ex(p, sym("obj-1.2"), &sub), nullptr);
+    EXPECT_PRED_FORMAT3(same_object, p, jpatcher_getboxfromid_ex(p, sym("obj-2.7"), &sub), ob(plain));
+    EXPECT_PRED_FORMAT3(same_object, p, jpatcher_getboxfromid_ex(p, sym("obj-2"), nullptr), ob(plain));
 }
 
 TEST(Monikers, NameBoxesObjectsAndPatchers)
@@ -100,10 +177,12 @@
     long count = 0;
     t_atom *boxes = nullptr;
     ASSERT_EQ(jpatcher_getnewobjects(p, &count, &boxes), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(atom_getobj(boxes), ob(a));
-    EXPECT_EQ(atom_getobj(boxes + 1), ob(b));
+    EXPECT_EQ(count, 2);
+    std::vector<t_object *> logged;
+    for (long i = 0; i < count; ++i)
+        logged.push_back(static_cast<t_object *>(atom_getobj(boxes + i)));
     sysmem_freeptr(boxes);
+    EXPECT_PRED_FORMAT3(same_objects, p, logged, (std::vector<t_object *>{ob(a), ob(b)}));
     object_free(a);
     EXPECT_EQ(jpatcher_getnewobjectssize(p), 1);
     jpatcher_endlognewobjects(p);
@@ -150,27 +229,31 @@
 {
     testbox_class("plainbox", 0);
     Patcher p;
-    EXPECT_EQ(jpatcher_uniqueboxname(p, sym("x")), sym("x"));
+    EXPECT_PRED_FORMAT2(same_symbol, jpatcher_uniqueboxname(p, sym("x")), sym("x"));
     object_attr_setsym(ob(testbox_new("plainbox", p)), sym("varname"), sym("x"));
     object_attr_setsym(ob(testbox_new("plainbox", p)), sym("varname"), sym("x[1]"));
-    EXPECT_EQ(jpatcher_uniqueboxname(p, sym("x")), sym("x[2]"));
+    EXPECT_PRED_FORMAT2(same_symbol, jpatcher_uniqueboxname(p, sym("x")), sym("x[2]"));
     // Numbers are remembered between calls, yet a number given up (its box
     // renamed or freed) is the first free one again.
     t_object *second = ob(testbox_new("plainbox", p));
     object_attr_setsym(second, sym("varname"), jpatcher_uniqueboxname(p, sym("x")));
     t_object *third = ob(testbox_new("plainbox", p));
     object_attr_setsym(third, sym("varname"), jpatcher_uniqueboxname(p, sym("x")));
-    EXPECT_EQ(object_attr_getsym(third, sym("varname")), sym("x[3]"));
-    EXPECT_EQ(jpatcher_uniqueboxname(p, sym("x")), sym("x[4]"));
+    EXPECT_PRED_FORMAT2(same_symbol, object_attr_getsym(third, sym("varname")), sym("x[3]"));
+    EXPECT_PRED_FORMAT2(same_symbol, jpatcher_uniqueboxname(p, sym("x")), sym("x[4]"));
     object_attr_setsym(second, sym("varname"), sym("y"));
-    EXPECT_EQ(jpatcher_uniqueboxname(p, sym("x")), sym("x[2]"));
+    EXPECT_PRED_FORMAT2(same_symbol, jpatcher_uniqueboxname(p, sym("x")), sym("x[2]"));
     object_free(third);
     object_free(second);
     long count = 0;
     t_symbol **names = nullptr;
     ASSERT_EQ(jpatcher_getboxnames(p, &count, &names), 0);
     EXPECT_EQ(count, 2);
+    std::set<std::string> left;  // in no promised order
+    for (long i = 0; i < count; ++i)
+        left.insert(names[i]->s_name);
     sysmem_freeptr(names);
+    EXPECT_EQ(left, (std::set<std::string>{"x", "x[1]"})) << "the names of freed boxes are gone";
     char text[512];
     jpatcher_namestring(p, text);
     EXPECT_STREQ(text, "patcher");
@@ -191,11 +274,11 @@
     testbox_new("plainbox", p, rec);
     jp->namechanges = dictionary_new();
     TestBox *copy = testbox_new("plainbox", p, rec);
-    EXPECT_EQ(jb(copy)->id, sym("obj-2"));
-    EXPECT_EQ(jb(copy)->varname, sym("osc[1]"));
-    EXPECT_EQ(jpatcher_getnamechange(p, sym("obj-1")), sym("obj-2"));
-    EXPECT_EQ(jpatcher_getnamechange(p, sym("osc")), sym("osc[1]"));
-    EXPECT_EQ(jpatcher_getnamechange(p, sym("other")), sym("other"));
+    EXPECT_PRED_FORMAT2(same_symbol, jb(copy)->id, sym("obj-2"));
+    EXPECT_PRED_FORMAT2(same_symbol, jb(copy)->varname, sym("osc[1]"));
+    EXPECT_PRED_FORMAT2(same_symbol, jpatcher_getnamechange(p, sym("obj-1")), sym("obj-2"));
+    EXPECT_PRED_FORMAT2(same_symbol, jpatcher_getnamechange(p, sym("osc")), sym("osc[1]"));
+    EXPECT_PRED_FORMAT2(same_symbol, jpatcher_getnamechange(p, sym("other")), sym("other"));
     object_free(jp->namechanges);
     jp->namechanges = nullptr;
     object_free(rec);
@@ -242,8 +325,9 @@
                           : nullptr);
     const std::vector<t_object *> together =
         jpatcher_objectsformonikers(p, static_cast<long>(atoms.size()), atoms.data());
-    EXPECT_EQ(together, one);
-    EXPECT_EQ(together, (std::vector<t_object *>{cords[2], ob(boxes[3]), cords[0], nullptr, cords[1], ob(boxes[0]),
+    EXPECT_PRED_FORMAT3(same_objects, p, together, one);
+    EXPECT_PRED_FORMAT3(same_objects, p, together,
+                        (std::vector<t_object *>{cords[2], ob(boxes[3]), cords[0], nullptr, cords[1], ob(boxes[0]),
                                                  cords[1], nullptr, nullptr, nullptr, nullptr}));
     for (t_object *m : monikers)
         object_free(m);
